The payment history tests cover accounts, allocations, corrections and deletions, but not a customer who has no payments. The history shows a note instead of a table for such a customer, and a mistake there would go unnoticed. Please cover that case, including when another customer does have payments, and check that the table replaces the note once a first payment is recorded and the history is reopened.

The comment at the top of the file lists what the history tests exercise: accounts, allocations, edit, delete and a refused delete. Each of those needs at least one payment to exist. The dialog has a second form, though. CustomerPaymentHistoryDialog documents table() as null without payments and emptyNote() as null with them, and it gives the text of that note. With only the listed coverage, a dialog that built an empty table, or left the note out, could pass unnoticed.

I want the new case to go through the customer list and the real service, as the neighbouring history tests do. Building the dialog directly with an empty list of payments would be shorter, but it would skip the step that picks one customer's payments out of everything the service returns. That step is where an empty history is easiest to get wrong. So I seed a second customer with a payment of 300. The payments that are read are then not empty, and the note can appear only if the 300 is recognised as belonging to someone else.

The customer under test gets an invoice of 1000 with nothing paid. A precondition confirms that the service stores no payment for that customer, so the test cannot drift into the ordinary table case. For this customer the history should have no table, should show "لا توجد دفعات مسجلة لهذا العميل", and should still begin its first account line with a debt of 1,000 pounds. I compare only the start of that line. The credit part after it is not what this case is about, and I would have to check how it reads when the credit is zero.

The opposite transition matters as well. After closing the history I record a payment of 400 with the note "أولى" through the service, then press the same row action again. The flow fetches the payments each time it opens the history, so the second dialog should hold exactly one row with "أولى" in the notes column, and emptyNote() should be null. If the flow reused the payments from the first opening, the note would still be there and the test would fail. I do not check the balance on the second opening, because the payment is made behind the screen's back and the customer record in the list has probably not been read again by then.

One detail needs care. openedOver returns a visible dialog of the requested type, so the test waits until the first history is released before it opens the second. Otherwise a leftover dialog could be mistaken for the new one. The test also closes the second history at the end so that no dialog is left open over the list. The opening comment should mention the customer without payments too, since it serves as the summary of what is covered. Nothing in the application has to change.

@@ -1,7 +1,7 @@
 // The customers' payments against the real service: the payment dialog (the account and currency it shows
 // for a new payment and a correction, the amount typed as users type it, the checks, the saving state, the
 // credit confirmation and what follows a save) and the payment history (accounts, allocations, edit,
-// delete and a refused delete), opened from the rows of the customer list.
+// delete, a refused delete and a customer without payments), opened from the rows of the customer list.
 #include "features/customers/ui/customer_payments.h"
 
 #include <gtest/gtest.h>
@@ -460,6 +460,41 @@
   })) << "the customers are read again after the deletion";
 }
 
+// The other customer's 300 keeps the service's payments from being empty, so the note can only come
+// from this customer having none of them.
+TEST_F(CustomerMoneyTest, TheHistoryWithoutPaymentsSaysSoUntilOneIsRecorded) {
+  const SeededCustomer owing = service_.createCustomer(workshop_, workshop_.id, u"608008"_s, u"0933608008"_s);
+  const SeededCustomer other = service_.createCustomer(workshop_, workshop_.id, u"609009"_s, u"0933609009"_s);
+  seed_->invoice(seed_->order(owing.carId, {u"1000"_s}));
+  seed_->payment(other.customerId, u"300"_s);
+  ASSERT_TRUE(paymentsOf(owing.customerId).isEmpty());
+  ASSERT_TRUE(signIn(JobAccess::accountant()));
+  auto list = openList();
+  pressOn(*list, owing, u"سجل الدفعات"_s);
+  auto* history = openedOver<CustomerPaymentHistoryDialog>(list.get());
+  ASSERT_NE(history, nullptr);
+  EXPECT_EQ(history->table(), nullptr);
+  ASSERT_NE(history->emptyNote(), nullptr);
+  EXPECT_EQ(history->emptyNote()->text(), u"لا توجد دفعات مسجلة لهذا العميل"_s);
+  // The debt is shown even though nothing was paid yet.
+  ASSERT_FALSE(history->accountLines().isEmpty());
+  const QString account = history->accountLines().first()->text();
+  EXPECT_TRUE(account.startsWith(u"المستحق: \u200F1,000\u00A0ل.س"_s)) << account.toStdString();
+  history->closeButton()->click();
+  ASSERT_TRUE(spinUntil([&] { return list->findChildren<CustomerPaymentHistoryDialog*>().isEmpty(); }));
+
+  // The payments are read at each opening, so the first payment replaces the note with the table.
+  seed_->payment(owing.customerId, u"400"_s, u"أولى"_s);
+  pressOn(*list, owing, u"سجل الدفعات"_s);
+  history = openedOver<CustomerPaymentHistoryDialog>(list.get());
+  ASSERT_NE(history, nullptr);
+  EXPECT_EQ(history->emptyNote(), nullptr);
+  ASSERT_NE(history->table(), nullptr);
+  ASSERT_EQ(history->table()->rowCount(), 1);
+  EXPECT_EQ(history->table()->item(0, 4)->text(), u"أولى"_s);
+  history->closeButton()->click();
+}
+
 TEST_F(CustomerMoneyTest, ADeletionTheServiceRefusesKeepsTheHistoryOpen) {
   // The payment's credit paid a later invoice: it cannot be taken back.
   const SeededCustomer customer =
